The level map tests barely cover the bad input that a damaged save or a careless script can supply. Missing are tourist counts whose sum exceeds 32 bits, negative money and tourists, cups just outside the valid range or at the integer limits, and results saved for a location the map does not know. Also missing are odd names given to run_level, a zoom requested while the map is not working, and changes to a bonus list that is already full. Please cover these cases, so that a regression in them fails a test. Game behaviour and existing checks stay as they are.

The map takes its figures from two sources it cannot trust: the saved profile and the scripts. The present tests touch both, but mostly with one comfortable sample per fault. The game code probably handles the neighbouring values correctly, since the form's header promises ranges and totals that never wrap. The need is therefore for checks that hold it to that promise, not for a change in the game.

The requirement table shows the gap best. For location 4, its rows put 49 and then 50 tourists on location1, which pins the inclusive limit and nothing else. With a total of 50, a sum kept in plain 32 bits gives the same answer as one that saturates, so a wrapping total passes unnoticed.

Two results of INT_MAX tourists each separate the two. Their true sum is 4294967294, and wrapped to 32 bits it becomes -2. Since -2 is below 50, a wrapping total leaves location 4 open but not playable, while a total that stops at the limit makes it playable. The new row expects open and playable, so it fails exactly when the sum wraps.

The same table gets the opposite extremes as well. A wealth of -5000 must not satisfy location 3, where 5000 is just enough, and INT_MAX must satisfy it. Tourists of -50 must not satisfy location 4. A cup of 7 on location1 must open location 2 as an ordinary cup does. I put these in the existing table and not in a test of their own because each pass of its loop already compares the map's answers with the open and playable flags of the row.

The cup table has 7 and -3 as its invalid values. Both lie well outside the range, so an upper bound that is wrong by one could let 5 through and still bring 7 back to gold. I add 5 and -1, the first values outside on each side, and INT_MAX and INT_MIN, where careless arithmetic on the cup would overflow. The expected results are those of the nearest valid cup: 400 and gold above the range, and nothing at all below it. For 5, the present rows say nothing, while the new row requires an income of 400 and the gold mark.

The unknown-location test ends once GetLocation has left an entry behind for location99. That entry is easy to mistake for a real location, so I also require that FindLocationButton, FindShadow and FindRoute return null for the name. LoadLocation needs a name of its own here, because location99 already has its entry by then. I use location98, expect false, and check that its money and research points are 0, which is what the header documents for a location without an XML resource.

A save can also hold a result for a location that the map no longer has. In the new check, location 1 has cup 1 and location 99 has cup 4, and the total income after Refresh must be 100. The 100 comes from location 1, while the default entry has an income of 0 for every cup. This shows that the stray result neither adds income nor disturbs the total of the real location. I keep it in this test because the default entry is the reason for the answer.

RunLevel is refused today for route_1 and location9. I replace the single location9 check with a loop that keeps that name and adds an empty one, location without a number, a capitalised Location2, location2 with a trailing space, and the names shadow, bonus and buy_route_1. The last three are real objects of the map's scene but no locations, so a lookup that searches too widely would accept them. The existing assertion that exactly one run event arrived follows the loop, so it also proves that no refused name fires the event.

ZoomInto is the script's other way into a level, and its contract depends on timing: it works only while the map is working, asks no quest, and leaves it to the script whether the location is open. I give it a separate test, because the refusals need the map in three different states. The calls on a hidden map, an appearing map and a closing map must return false and leave no pending location. A fresh map that has reached kWorking must then accept location2 and note it as pending.

That test installs an offerLevelStart hook that counts its calls and returns true. If ZoomInto did consult the quests, the hook would claim the location and the counter would leave 0, so the mistake could not stay hidden. I also assert beforehand that location 2 is closed, since otherwise the accepted zoom would say nothing about closed locations. I do not test an unknown name with ZoomInto, because the header does not state that case outright and I want to expect only what is promised.

The bonus test stops when the list is full and a repeated snow has logged no further refusal. What happens to a full list afterwards is open. Removing late, which is not in the list, must free no place, so applying late is refused and the count of refusals rises by one. Removing snow brings the size to one below kMaxStoreEntries. Applying late then succeeds, it stands last in the list, and the count does not rise again. A bound that counted every attempt, and not the entries held, would fail at that point.

Nothing else has to change. INT_MAX is already used in these tests, and the new checks use the form's public functions, the fixture's own helpers, and the player gate and log capture that these tests already use. One thing still has to be checked when the tests run: three steps should bring a map without a transition form to kWorking. I assert that state before relying on it, so a wrong assumption shows up there and not as a puzzling refusal by ZoomInto.

@@ -89,6 +89,18 @@
         {"money just enough", 3, [](cGameProfile& p) { p.m_wealth = 5000; }, true, true},
         {"tourists short", 4, [](cGameProfile& p) { p.m_locationResults["location1"] = {1, 49}; }, true, false},
         {"tourists enough", 4, [](cGameProfile& p) { p.m_locationResults["location1"] = {1, 50}; }, true, true},
+        // Figures that only a damaged save could hold.
+        {"cup above gold", 2, [](cGameProfile& p) { p.m_locationResults["location1"].m_cup = 7; }, true, true},
+        {"money below zero", 3, [](cGameProfile& p) { p.m_wealth = -5000; }, true, false},
+        {"money at the limit", 3, [](cGameProfile& p) { p.m_wealth = INT_MAX; }, true, true},
+        {"tourists below zero", 4, [](cGameProfile& p) { p.m_locationResults["location1"] = {1, -50}; }, true, false},
+        {"tourists past the limit", 4,
+         [](cGameProfile& p) {
+             // Wrapped to 32 bits the two would total -2, which is fewer than the 50 needed.
+             p.m_locationResults["location1"] = {1, INT_MAX};
+             p.m_locationResults["location2"] = {1, INT_MAX};
+         },
+         true, true},
         {"blueprint not bought", 5, [](cGameProfile&) {}, true, false},
         {"blueprint bought", 5, [](cGameProfile& p) { p.m_blueprints["hotel_button_1"] = true; }, true, true},
         {"route not bought", 6, [](cGameProfile& p) { p.m_locationResults["location5"].m_cup = 2; }, false, false},
@@ -135,6 +147,9 @@
         {3, "silver", 300, true},  {4, "gold", 400, true},
         // A cup the profile should never hold counts as the nearest real one.
         {7, "gold", 400, true},    {-3, nullptr, 0, false},
+        // The first figures outside the range, and the last an int can hold.
+        {5, "gold", 400, true},    {-1, nullptr, 0, false},
+        {INT_MAX, "gold", 400, true}, {INT_MIN, nullptr, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cup);
@@ -196,6 +211,24 @@
     EXPECT_EQ(unknown.m_quest, -1);
     EXPECT_FALSE(unknown.m_xml);
     EXPECT_NE(map->FindLocation("location99"), nullptr);
+    // The entry brings no object with it: nothing on the map answers to the name.
+    EXPECT_EQ(map->FindLocationButton("location99"), nullptr);
+    EXPECT_EQ(map->FindShadow("location99"), nullptr);
+    EXPECT_EQ(map->FindRoute("location99"), nullptr);
+
+    // A location without a description is reported, and its figures stay 0.
+    EXPECT_FALSE(map->LoadLocation("location98"));
+    const cLocationDesc& missing = map->GetLocation("location98");
+    EXPECT_EQ(missing.m_money, 0);
+    for (int32_t value : missing.m_researchPoints)
+        EXPECT_EQ(value, 0);
+
+    // A saved result for a location the map does not know earns nothing and leaves the income of
+    // the others alone.
+    SetCup(1, 1);
+    SetCup(99, 4);
+    map->Refresh();
+    EXPECT_EQ(profile->m_totalIncome, 100);
 }
 
 // The click only notes the location, disables the map and sends the panel away. The run event
@@ -324,7 +357,10 @@
     // The route exists on the map but is no location, so it is refused like a name that is not
     // there.
     EXPECT_FALSE(map->RunLevel("route_1"));
-    EXPECT_FALSE(map->RunLevel("location9"));
+    // Names are compared exactly, and other objects of the map's scene are no locations either.
+    for (const char* name :
+         {"location9", "", "location", "Location2", "location2 ", "shadow", "bonus", "buy_route_1"})
+        EXPECT_FALSE(map->RunLevel(name)) << '"' << name << '"';
     ASSERT_EQ(runs.objects.size(), 1u);
     EXPECT_EQ(runs.objects[0], Location(2));
 
@@ -348,6 +384,36 @@
     ASSERT_EQ(routes.objects.size(), 1u);
     // The event comes with the route, not with the buy button that was clicked.
     EXPECT_EQ(routes.objects[0], map->FindRoute("route_1"));
+}
+
+// A script may ask for the zoom at any moment, but only a working map takes it. A zoom that is
+// taken asks no quest, and a closed location does not stop it.
+TEST_F(LevelMap, AScriptsZoomIsTakenOnlyWhileTheMapWorks) {
+    int offers = 0;
+    cPlayerGate::sHooks hooks;
+    // Would claim every location, so a zoom that asked the quests could not start.
+    hooks.offerLevelStart = [&](const std::string&) {
+        ++offers;
+        return true;
+    };
+    cPlayerGate::Install(hooks);
+    MakeMap();
+    EXPECT_FALSE(map->ZoomInto("location2")) << "hidden";
+    map->Show();
+    EXPECT_FALSE(map->ZoomInto("location2")) << "appearing";
+    Steps(3);
+    ASSERT_EQ(map->GetState(), cGameForm::kWorking);
+    map->Close();
+    EXPECT_FALSE(map->ZoomInto("location2")) << "closing";
+    EXPECT_TRUE(map->GetPendingLocation().empty());
+
+    MakeMap()->Show();
+    Steps(3);
+    ASSERT_EQ(map->GetState(), cGameForm::kWorking);
+    ASSERT_FALSE(map->IsLocationOpen(map->GetLocation("location2")));
+    EXPECT_TRUE(map->ZoomInto("location2"));
+    EXPECT_EQ(map->GetPendingLocation(), "location2");
+    EXPECT_EQ(offers, 0);
 }
 
 // The start button goes by the profile as it is now: no Refresh stands between SetCup and the
@@ -410,6 +476,19 @@
     map->ApplyBonus("snow");
     EXPECT_EQ(log.Count("apply_bonus: "), static_cast<int>(asked - progress_limits::kMaxStoreEntries + 1))
         << "one already applied is no new entry";
+    // Removing a name that is not in the full list frees no place: one more refusal.
+    const int refused = static_cast<int>(asked - progress_limits::kMaxStoreEntries + 2);
+    map->RemoveBonus("late");
+    map->ApplyBonus("late");
+    EXPECT_EQ(profile->m_appliedBonuses.size(), progress_limits::kMaxStoreEntries);
+    EXPECT_EQ(log.Count("apply_bonus: "), refused);
+    // Removing one that is there does, and the name refused before is taken.
+    map->RemoveBonus("snow");
+    EXPECT_EQ(profile->m_appliedBonuses.size(), progress_limits::kMaxStoreEntries - 1);
+    map->ApplyBonus("late");
+    EXPECT_EQ(profile->m_appliedBonuses.size(), progress_limits::kMaxStoreEntries);
+    EXPECT_EQ(profile->m_appliedBonuses.back(), "late");
+    EXPECT_EQ(log.Count("apply_bonus: "), refused);
 }
 
 // The technologies screen hides the buttons with their closed-look copies;
